The drag and clear benchmark reports medians over frames that may not do the work its labels name. The drag median mixes frames that show the preview with frames that show none, so a slow preview can sit behind a "met" verdict. The clear is sampled for a fixed fifty frames whether or not it is still running, and the next round starts without checking that it has ended. Report drag frames with and without a preview separately, sample a clear only while it runs, and stop with a message if one never ends. A kind with no frames must not read as "met".

The benchmark exists to say whether one engine frame stays under `kBarMs`, which is 0.5 ms, in two situations. That verdict is only worth something if the frames behind each median are the frames the label names. At present neither group of samples is tied to what happened in the frame. The drag pushes every timed frame into one vector, and the clear pushes a fixed number of them.

The drag is the clearer problem. The loop already works out whether any cell of `highLightSpriteBoard` is active after the frame, but it uses the answer only to count `withPreview`. The time goes into `drag` regardless, and the report calls the result "frame while dragging (preview recomputed)". A frame where the piece fits nowhere under the finger probably does less work than one that lights up cells, yet both count the same.

The board makes this worse than it looks. A cell is filled when `(x * 7 + y * 3) % 5 == 0`, so three neighbouring cells in a row or a column always have three different remainders. The L of four cells contains such a bar of three, so among five neighbouring positions along a row at most two can fit. The finger takes eight positions across before it changes height, so at most four of those eight can show a preview, and at some heights fewer. Preview frames are therefore at most about half of the run, and probably less.

The `median` helper sorts the samples and takes the element at index `size / 2`. Suppose 1200 of the 3000 frames show a preview and cost 0.8 ms, while the other 1800 cost 0.1 ms. The present code picks index 1500 of the sorted list, prints 0.1 ms and says "met". With two groups, the preview frames print 0.8 ms and "MISSED", and the other frames print 0.1 ms and "met". The regression the benchmark is there to catch becomes visible.

I considered moving the finger only over positions where the L fits. That would give a cleaner single number, but it would tie the benchmark to how a held piece runs ahead of the finger, and it would drop the misses the board was deliberately filled to produce. Classifying each frame by its outcome keeps the same movement and the same 3000 frames, and it reuses a check the loop already makes. The check stays after `timedFrame` returns, so its cost stays out of the measurement.

Splitting the samples exposes a second weakness, in `report`. The median of an empty vector is 0, and 0 is not above the bar, so an empty group would print "met over 0 frames". That was impossible while the drag vector always held 3000 entries, but it becomes possible once a group depends on what the frames showed. `report` therefore has to say that no such frame was measured and give no verdict.

The clear relies on a number instead of a state. Each round times 50 frames of `kFrame`, which is 10 ms, so 500 ms in all, and then runs one more frame that the comment calls the scoring step. That is right only while the shrink lasts just as long as the loop assumes. If the shrink were shortened to 300 ms, roughly 20 of the 50 samples in every round would be idle frames and would pull the median down. If it grew to 600 ms, the next round would refill the board and start a second clear over the first.

The game already exposes the state I need. `pendingClears` holds what a clear owes until it has finished shrinking, and an entry leaves it when the clear is booked. A clear started through `StartCoroutine` runs its first step inside that call, so the entry is probably there before the first timed frame; that is worth confirming in a run. I prefer this to `world.routineCount()`, which counts every routine in the scene and would need a baseline, and to `Busy()`, which is also true while a piece is settling.

A frame should count as a clear frame only if the clear is still pending after it. The frame in which the entry disappears does the scoring, and today's loop also leaves the scoring frame out of the samples. With a shrink of half a second the number of samples per round should stay near 50. The separate untimed scoring frame is no longer needed, because the loop itself runs through the frame that ends the clear.

Waiting on a state needs a limit, or a clear that never ends would hang the program. I cap the wait at 200 frames, which is two seconds of game time and four times the length sampled today. Reaching the cap prints a message and returns 1, in the same way the benchmark already gives up when the press does not pick the piece up. Continuing would only stack another clear on the stuck one and report figures for a situation nobody asked about.

The diagnostic line about a cleared cell's scale needs care as well. It reads the cell after the fiftieth frame, just before the scoring step. Once the loop runs through the scoring frame, reading the cell afterwards would probably catch it after the game has put it back. So I remember the scale after each frame that still belongs to the clear and print the last one for the first round. The wording of that line and of the dragging summary can stay as it is.

There is no unit test to write for a program that prints timings, but a run should show certain things. The two drag groups should add up to 3000 frames, and the preview group's size should match the count in the dragging summary. The clear group should hold close to 60 times 50 frames, and the printed scale should still belong to a shrinking cell. Anyone reading the output by label will notice that the single drag line has become two, so the opening comment should describe the three kinds of frame.

@@ -1,6 +1,8 @@
 // Frames of play on a real board: a piece dragged over the board (the preview recomputed every
-// frame) and a clear running (the shrink of every cleared cell). Prints the median CPU time of
-// one whole engine frame for each against a bar of 0.5 ms; a measurement, not a test.
+// frame) and a clear running (the shrink of every cleared cell). Each timed frame is filed by
+// what it turned out to be: a drag that shows the preview, a drag that shows none, or a clear
+// still running. Prints the median CPU time of one whole engine frame for each kind against a bar
+// of 0.5 ms; a measurement, not a test.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr std::int64_t kFrame = 10'000'000;
 constexpr double kBarMs = 0.5;
+constexpr int kDragFrames = 3000;
+// Two seconds of game time: far longer than a clear takes, so one that reaches it is stuck.
+constexpr int kMaxClearFrames = 200;
 
 const char* kScene = R"({"objects": [
   {"name": "Catalogue", "components": [{"type": "BlockData"}]},
@@ -65,7 +70,23 @@
     return threadCpuMs() - t0;
 }
 
+// Some cell of the preview layer is lit.
+bool previewShown(const Game& game) {
+    for (const auto& column : game.highLightSpriteBoard)
+        for (const auto& cell : column)
+            if (cell->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+// A clear owes its points until its scoring step, so it is running while an entry is pending.
+bool clearRunning(const Game& game) { return !game.pendingClears.empty(); }
+
 void report(const char* what, const std::vector<double>& ms) {
+    // The median of no samples is 0, which would pass for a met bar.
+    if (ms.empty()) {
+        std::printf("%-44s no such frame was measured\n", what);
+        return;
+    }
     const double m = median(ms);
     std::printf("%-44s median %.4f ms over %zu frames (bar %.1f ms: %s)\n", what, m, ms.size(), kBarMs,
                 m <= kBarMs ? "met" : "MISSED");
@@ -106,8 +127,9 @@
         for (int y = 0; y < 9; ++y)
             if ((x * 7 + y * 3) % 5 == 0) b(x, y) = 4;
 
-    // Dragging: the finger moves every frame between board cells.
-    std::vector<double> drag;
+    // Dragging: the finger moves every frame between board cells. The piece fits at fewer than
+    // half of them, so one median over all frames would hide the cost of showing the preview.
+    std::vector<double> dragPreview, dragNoPreview;
     {
         // An L of four cells: it fits in some places of this board and not in others.
         Block* piece = game->listBlockQueue.front().get();
@@ -119,17 +141,14 @@
             return 1;
         }
         for (int i = 0; i < 10; ++i) world.runFrame(kFrame);  // past the lift and the drag's delay
-        int withPreview = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kDragFrames; ++i) {
             const plat::Vec3 finger{-3.5f + static_cast<float>(i % 8), -4.0f + static_cast<float>((i / 8) % 6), 0.f};
             pointer(plat::InputEvent::Kind::PointerMove, finger);
-            drag.push_back(timedFrame(world));
-            bool any = false;
-            for (const auto& column : game->highLightSpriteBoard)
-                for (const auto& cell : column) any = any || cell->gameObject()->activeSelf();
-            withPreview += any ? 1 : 0;
-        }
-        std::printf("dragging: %d of 3000 frames showed a preview; piece at %.2f %.2f; fits somewhere %d\n", withPreview,
+            const double ms = timedFrame(world);
+            (previewShown(*game) ? dragPreview : dragNoPreview).push_back(ms);
+        }
+        std::printf("dragging: %zu of %d frames showed a preview; piece at %.2f %.2f; fits somewhere %d\n",
+                    dragPreview.size(), kDragFrames,
                     static_cast<double>(piece->transform().position().x), static_cast<double>(piece->transform().position().y),
                     Game::FitsAnywhere(b, *piece->array, piece->w, piece->h) ? 1 : 0);
         // Let go off the board: the piece flies home.
@@ -155,14 +174,27 @@
         }
         b(0, 0) = 5;  // something stays, so no bonus is given
         game->StartCoroutine(game->DestroyRowCol(rows, cols));
-        for (int i = 0; i < 50; ++i) clear.push_back(timedFrame(world));
+        const auto& cell = game->spriteBoard[1][0];
+        float scale = cell->transform().localScale.x;
+        for (int i = 0; i < kMaxClearFrames && clearRunning(*game); ++i) {
+            const double ms = timedFrame(world);
+            // The frame that ends the clear is its scoring step, not a shrink: it is left out.
+            if (clearRunning(*game)) {
+                clear.push_back(ms);
+                scale = cell->transform().localScale.x;
+            }
+        }
+        // The next round must not start on top of this one.
+        if (clearRunning(*game)) {
+            std::printf("a clear did not end within %d frames\n", kMaxClearFrames);
+            return 1;
+        }
         if (round == 0)
-            std::printf("clearing: a cleared cell at scale %.3f before the scoring step\n",
-                        static_cast<double>(game->spriteBoard[1][0]->transform().localScale.x));
-        world.runFrame(kFrame);  // the scoring step
-    }
-
-    report("frame while dragging (preview recomputed)", drag);
+            std::printf("clearing: a cleared cell at scale %.3f before the scoring step\n", static_cast<double>(scale));
+    }
+
+    report("frame while dragging, preview shown", dragPreview);
+    report("frame while dragging, no preview shown", dragNoPreview);
     report("frame of a running clear (45 cells)", clear);
     return 0;
 }
